A service can show up in a smart folder it was never put in. A customer whose folder "Fleet1" holds service "23" is also told that folder "Fleet" holds service "123". Folder membership should match the customer's smartfolder rows, so that filtered lists show the right services.

loadSmartFolders stores each of the customer's smartfolder rows that has no NULL as one string, the folder_label followed directly by the unique_service_id, and inSmartFolder looks up label + uid in the same set. Nothing in that string marks where the label ends, so two different pairs can give the same entry. The row "Fleet1" with "23" is stored as "Fleet123". A call of inSmartFolder("Fleet", "123") also builds "Fleet123", finds it and answers true, although no such row exists. ServiceLineView.cpp asks inSmartFolder with the chosen folder and the line's own service id, so the wrong answer probably puts a foreign service into the filtered services list.

The key has to keep the boundary between its two parts. The simplest idea is a separator character, but that only works if at least one of the two parts can never contain it, and a folder label is probably free text typed by the customer. A set of pairs would also work, but smartFolders_ holds strings and is declared in the header, so its type would have to change there. I therefore put the length of the label and a colon in front of the joined text. The digits before the first colon say exactly how long the label is, so different pairs cannot share a key, whatever characters they contain.

With this key, the row "Fleet1" with "23" becomes "6:Fleet123", while the lookup for "Fleet" with "123" builds "5:Fleet123" and answers false. The lookup for "Fleet1" with "23" still answers true. Both functions must build the key identically, so I give them one shared helper, and the comment that describes the plain join has to follow. The set is refilled from the table on each load, so no stored data depends on the key's form.

A test should insert only the "Fleet1" and "23" row, load the folders, and check that this pair is found and that "Fleet" with "123" is not. A second case with both rows present should find both pairs. A label that itself contains a digit and a colon is worth one more check.

@@ -25,6 +25,13 @@
 
 namespace {
 wisplog* logger() { return wisplog::GetInstance(); }
+
+// Key of one smart-folder entry: "Fleet" and "123" give "5:Fleet123". The label's length comes
+// first because the joined text alone does not tell where the label ends: "Fleet1" and "23" would
+// give the same key.
+std::string smartFolderKey(const std::string& label, const std::string& uid) {
+  return std::to_string(label.size()) + ":" + label + uid;
+}
 }  // namespace
 
 // Missing data is logged but does not stop construction. An exception from update leaves the
@@ -303,9 +310,9 @@
   loadSmartFolders();
 }
 
-// Each entry is label and service id joined, "Fleet" and "123" as "Fleet123"; inSmartFolder must
-// build its key the same way. The set is cleared first, so a database error leaves it empty or
-// partly filled. Rows with a NULL are skipped, whereas update throws on them.
+// Each entry is made by smartFolderKey, which inSmartFolder uses as well. The set is cleared
+// first, so a database error leaves it empty or partly filled. Rows with a NULL are skipped,
+// whereas update throws on them.
 void User::loadSmartFolders() {
   smartFolders_.clear();
   wispdb db;
@@ -319,13 +326,13 @@
                        "NULL column in smartfolder row");
       continue;
     }
-    smartFolders_.insert(row.get<std::string>(0) + row.get<std::string>(1));
+    smartFolders_.insert(smartFolderKey(row.get<std::string>(0), row.get<std::string>(1)));
   }
 }
 
 bool User::inSmartFolder(const std::string& label, const std::string& uid) {
   std::lock_guard<std::mutex> lock(smartFolderLock_);
-  return smartFolders_.count(label + uid) != 0;
+  return smartFolders_.count(smartFolderKey(label, uid)) != 0;
 }
 
 std::string User::emptyReply(const std::string& key) const {
